When a scene object or hand part is missing from the generated apartment, GameSceneTests reports it badly. Looking up a missing "Main Camera" dereferences null and can take the test binary down. A reference such as `bedCup` passes its check when both the reference and its object are absent. The check of the head, hands and eyes does not say which one is missing. A missing apartment object, copied hand or hand mesh should fail its test with a message that identifies it, and no reference should pass by matching nothing. What passes today must keep passing.

`Scene::Find` returns nullptr when nothing matches the path, and these tests use that result in two unsafe ways. For `walk->view`, `p->model`, `p->spine` and `p->covers`, the expected value is built by calling `GetTransform()` directly on the result. For the seven object references, from `bedCup` to `topThrow`, the raw result is the expected value.

The first use fails hard. If the generator stops writing "Main Camera", `scene.Find("Main Camera")->GetTransform()` goes through a null pointer. The behaviour is undefined, most likely a crash, and the log then never says which object was missing. The second use fails silently, which is worse. If "NetilahCup" is gone and `p->bedCup` is therefore unset, `EXPECT_EQ` compares nullptr with nullptr and passes, although this test exists to prove that the reference is set.

I want one lookup that either yields a real object or fails with its path. `ObjectAt` takes the scene and the path, returns a `SceneObject&`, and throws `std::runtime_error` when `Find` returns nullptr. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the other tests in the binary still run. In the "NetilahCup" case the present line passes, while the new one fails with: The apartment has no object "NetilahCup". When the object exists but `bedCup` is unset, `EXPECT_EQ` still fails as it does now, because the expected address is not null.

The alternative is the pattern already used for `player`, an `ASSERT_NE` before each use. That needs a local variable and an extra assertion for each of the eleven lookups in the first test, and it is easy to forget on the next reference. An `ASSERT_` macro inside a helper does not solve it either, because it only returns from the helper, and it cannot be used in a function that returns a value. The cost of throwing is that the first missing object ends the test, so a second missing one shows up only after the first is fixed. I accept that, since the remaining checks mean little in an incomplete apartment.

The rig check has a different problem. `EXPECT_TRUE(p->head && p->right && p->left && p->awakeEyes && p->sleepingEyes)` reports only that the whole conjunction is false. If just `p->left` is unset, the reader learns that one of five handles is empty but not which one. With a separate `EXPECT_NE` on each handle's `Get()`, the failure names `p->left.Get()`, and the other four are still evaluated. The five checks together demand exactly what the conjunction demands.

The cloning test has similar gaps. `fore->Find("HandRight")->Owner()` assumes that the copied forearm has that child, so I hold the result in a variable and assert it first. `hand->SharedMesh()->GetBlendShapeIndex("Palms")` assumes that the copy has a mesh, and the existing check of `SharedMesh()` comes only at the end, too late to protect that call. Both become `ASSERT_NE` with a short message, because both are one-off lookups on the copy and not paths in the scene.

The last step destroys "Bed body" to show that the copy keeps its mesh alive on its own. If that object were missing, `DestroyImmediate` would receive nullptr. It would then probably either crash or do nothing, and in the second case the final check would prove nothing. Passing `&ObjectAt(scene, "Bed body")` guarantees that something is really destroyed before the mesh is checked.

With a complete apartment the expected pointers are the same as before, so the equality checks keep their results. The only new demand on passing data is that the seven object references are not null, and the controller's header already states that all eight scene references must be set. The helper needs `<stdexcept>` and `<string>`, and it sits in an unnamed namespace so that it cannot clash with other test sources at link time.

@@ -2,6 +2,9 @@
 // controller and walking component with every scene reference set, and the controller finds
 // the rig of the man in bed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/Game.h"
 #include "character/BedroomWalk.h"
@@ -13,6 +16,18 @@
 #include "tools/assetgen/Generator.h"
 
 using namespace platform;
+
+namespace {
+
+// The object at a path; a missing one fails the test by name, where a null would crash it or
+// pass for an unset reference.
+SceneObject& ObjectAt(const Scene& scene, const std::string& path) {
+    SceneObject* object = scene.Find(path);
+    if (!object) throw std::runtime_error("The apartment has no object \"" + path + "\"");
+    return *object;
+}
+
+}  // namespace
 
 TEST(GameScene, ThePlayerOfTheApartmentWakesWithItsSceneReferencesAndRig) {
     Resources::SetRoots({DEVEZER_ASSETS_DIR, DEVEZER_GENERATED_DIR});
@@ -27,20 +42,24 @@
     auto* walk = player->GetComponent<devezer::BedroomWalk>();
     ASSERT_NE(p, nullptr);
     ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(walk->view, &scene.Find("Main Camera")->GetTransform());
+    EXPECT_EQ(walk->view, &ObjectAt(scene, "Main Camera").GetTransform());
     EXPECT_FALSE(walk->Enabled()) << "the walk waits until he stands up";
-    EXPECT_EQ(p->model.Get(), &scene.Find("Bed body")->GetTransform());
-    EXPECT_EQ(p->bedCup.Get(), scene.Find("NetilahCup"));
-    EXPECT_EQ(p->basin.Get(), scene.Find("WashBasin"));
-    EXPECT_EQ(p->sinkCup.Get(), scene.Find("WashingCup"));
-    EXPECT_EQ(p->bag.Get(), scene.Find("TowelBag"));
-    EXPECT_EQ(p->shoes.Get(), scene.Find("Shoes"));
-    EXPECT_EQ(p->duvet.Get(), scene.Find("Bedroom/Duvet"));
-    EXPECT_EQ(p->topThrow.Get(), scene.Find("Bedroom/Throw"));
+    EXPECT_EQ(p->model.Get(), &ObjectAt(scene, "Bed body").GetTransform());
+    EXPECT_EQ(p->bedCup.Get(), &ObjectAt(scene, "NetilahCup"));
+    EXPECT_EQ(p->basin.Get(), &ObjectAt(scene, "WashBasin"));
+    EXPECT_EQ(p->sinkCup.Get(), &ObjectAt(scene, "WashingCup"));
+    EXPECT_EQ(p->bag.Get(), &ObjectAt(scene, "TowelBag"));
+    EXPECT_EQ(p->shoes.Get(), &ObjectAt(scene, "Shoes"));
+    EXPECT_EQ(p->duvet.Get(), &ObjectAt(scene, "Bedroom/Duvet"));
+    EXPECT_EQ(p->topThrow.Get(), &ObjectAt(scene, "Bedroom/Throw"));
     // The rig the controller finds at creation.
-    EXPECT_EQ(p->spine.Get(), &scene.Find("RuzuvodRig/Spine")->GetTransform());
-    EXPECT_EQ(p->covers.Get(), &scene.Find("RuzuvodRig/FootHem")->GetTransform());
-    EXPECT_TRUE(p->head && p->right && p->left && p->awakeEyes && p->sleepingEyes);
+    EXPECT_EQ(p->spine.Get(), &ObjectAt(scene, "RuzuvodRig/Spine").GetTransform());
+    EXPECT_EQ(p->covers.Get(), &ObjectAt(scene, "RuzuvodRig/FootHem").GetTransform());
+    EXPECT_NE(p->head.Get(), nullptr);
+    EXPECT_NE(p->right.Get(), nullptr);
+    EXPECT_NE(p->left.Get(), nullptr);
+    EXPECT_NE(p->awakeEyes.Get(), nullptr);
+    EXPECT_NE(p->sleepingEyes.Get(), nullptr);
     const Vector3 eye = p->initialPosition;
     EXPECT_NEAR(eye.x, -0.15f - 1.159f, 1e-4f);
     EXPECT_NEAR(eye.y, 0.68f + 0.98f, 1e-4f);
@@ -58,12 +77,15 @@
     SceneObject* copy = scene.Instantiate(*spine, &walking->GetTransform(), false);
     Transform* fore = copy->GetTransform().Find("RightArm/RightForearm");
     ASSERT_NE(fore, nullptr);
-    auto* hand = fore->Find("HandRight")->Owner().GetComponent<SkinnedMeshRenderer>();
+    Transform* handNode = fore->Find("HandRight");
+    ASSERT_NE(handNode, nullptr) << "the copy's forearm has no HandRight";
+    auto* hand = handNode->Owner().GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(hand, nullptr);
     ASSERT_EQ(hand->Bones().size(), 1u);
     EXPECT_EQ(hand->Bones()[0], fore) << "the copy's hand follows the copy's forearm";
+    ASSERT_NE(hand->SharedMesh(), nullptr) << "the copy's hand has no mesh";
     EXPECT_EQ(hand->SharedMesh()->GetBlendShapeIndex("Palms"), 33);
     // The copy keeps the hand's mesh alive on its own.
-    scene.DestroyImmediate(scene.Find("Bed body"));
+    scene.DestroyImmediate(&ObjectAt(scene, "Bed body"));
     EXPECT_NE(hand->SharedMesh(), nullptr);
 }
